A rejected script is supposed to tell its reader which file and which line hold the mistake. The parser tests compare only the finished text, under one file name, so the separate file, line and message that the error carries go untested. Please have the tests check these for every rejected script in the table, also under another file name and below blank lines. They should also cover definitions that come too late, two mistakes in one script, a colon in the file name, the lines recorded for commands and items, and six buffered item lines being accepted.

The helpers at the top of these tests fix two things at once. Parse always hands "t.fh" to ParseScript, and ErrorOf catches a ScriptError and keeps only what(). A test written with them can therefore compare one finished string under one file name, and it can see nothing else of a rejection.

That leaves a gap, because ScriptError offers more than its text. It has the public members file, line and message, and its constructor joins them into "file:line: message" for what(). Code that wants the line number alone reads the member, and the checks built on ErrorOf never look at it. If a member were filled wrongly while the joined text stayed right, those comparisons would still succeed.

The fixed file name hides a second weakness. With "t.fh" as the only name, a parser that ignored its fileName argument and wrote "t.fh" itself would satisfy every comparison made through ErrorOf. That is an unlikely mistake, but the file name is half of what a user needs to find the faulty line, so it deserves one check under a different name.

I start with the helpers. Parse gets a second parameter for the file name with "t.fh" as its default, so calls that pass only a text keep their meaning. A new helper, RejectionOf, returns the caught error as a std::optional<ScriptError>, which is empty when the script parses. ErrorOf then becomes a thin layer over it that returns what() or "(no error)", exactly the strings it gives today. Keeping ErrorOf matters, since comparing whole messages is still the most readable form for most cases. The file needs the optional header for this.

An alternative is to catch the exception inside each new test and inspect it there. That would repeat the same try block several times, and each copy would need its own answer for a script that unexpectedly parses. With the optional, a test asserts has_value() first and then reads the members, so an accepted script gives a clear failure instead of a skipped check.

For the table I want the expected line and wording of each case without writing them twice. BadScript holds only the script and the full message, and the message already has the form "file:line: wording". I could add a line number to each row, but then a row could contradict itself, and the whole table would change for no new information. Two small member functions, Line and Wording, read the parts out of message instead. BadScript stays an aggregate, so the brace initialisers keep working.

Splitting the text is safe for the name that the table uses. "t.fh" contains no colon, so the first colon stands directly before the number, and the first colon followed by a space ends the number. For "t.fh:2: form \"a\" is defined twice", Line gives 2 and Wording gives the text from "form" onwards. Later colons in a wording do no harm, because both searches stop at the first match.

Two new parameterised tests use these functions. One checks that file, line and message each hold their own part. The other puts three blank lines above the script, passes "other.fh" and expects the number to rise by three while the wording stays the same. Take the script "form a\nform a\n". Today the only check on it compares the string "t.fh:2: form \"a\" is defined twice". With the new tests, the error's line must also be 2 and its message must be the bare wording, and the moved script must give "other.fh:5: form \"a\" is defined twice".

I use blank lines for the shift because the table already relies on them. The script "form a\n\ncall b hold\n" is expected to fail on line 3, which shows that an empty line counts and is otherwise harmless. A comment line would probably behave in the same way, but nothing in that row establishes it, so I leave comments out of the new expectation.

The table also gains rows in which the missing definition exists but comes too late. A form defined below the call that names it, a call below an item line, a call below an expected return code and a peer started below its request must all be rejected at the line that needs them. The wordings speak of an "earlier" line or of a call "before", so these rows hold the parser to what its messages already say. A further row defines form "a" again after a form "b", which places that mistake on line 3 instead of directly below the first definition.

The test for a late mistake only asserts that some ScriptError is thrown. Its comment says that the first three lines are valid and the fourth is wrong, but no check confirms either statement. I keep the EXPECT_THROW, add the line number 4, and parse the same text without its last line. I do not assert the wording there, because the table is the proper place for wordings. The test for seven buffered item lines gets the same counterpart: the script without its seventh item line has six and must be accepted, which pins the limit from both sides.

ParseScript is documented to throw at the first mistake, so I add a test with two mistakes in one script. It uses a repeated form and a call to an undefined form, in both orders, and expects the report for whichever comes first. Using both orders matters, because with one order alone a parser that checked all forms before all calls could pass by luck.

A file name with a colon is the case where the separate members are most useful. For "c:night.fh" the full text is "c:night.fh:1: expected a call before an item line", and cutting that text at its first colon would give the wrong file. The members must still say "c:night.fh" and 1. This test states its expectations directly and does not use Line, which depends on a name without a colon.

Accepted scripts need the same care, since Command and ItemLine store line numbers that later reports probably depend on. One test puts blank lines above and between the commands and expects the form on line 3, the call on line 5 and its item on line 6. All of this stays within the tests, and the parser needs no change. Should one of the new checks fail, I would treat that as a finding about the parser and would not relax the expectation.

@@ -2,6 +2,7 @@
 // reported (file, line, what was expected) before anything runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "script_parser.h"
@@ -9,20 +10,29 @@
 namespace formhost {
 namespace {
 
-Script Parse(const std::string& text) {
-  return ParseScript(text, "t.fh");
+// The file name can be chosen because it is part of every rejection. Most tests leave it alone.
+Script Parse(const std::string& text, const std::string& fileName = "t.fh") {
+  return ParseScript(text, fileName);
+}
+
+// Gives the rejection itself, for tests that look at its file, line and message one by one. A
+// script that parses gives an empty result. Exceptions of other types pass through and fail the
+// test.
+std::optional<ScriptError> RejectionOf(const std::string& text,
+                                       const std::string& fileName = "t.fh") {
+  try {
+    Parse(text, fileName);
+  } catch (const ScriptError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Turns a rejection into its message so that tests can compare whole texts. A script that parses
-// gives "(no error)", which then shows up in the failed comparison. Exceptions of other types pass
-// through and fail the test.
+// gives "(no error)", which then shows up in the failed comparison.
 std::string ErrorOf(const std::string& text) {
-  try {
-    Parse(text);
-  } catch (const ScriptError& error) {
-    return error.what();
-  }
-  return "(no error)";
+  const std::optional<ScriptError> error = RejectionOf(text);
+  return error.has_value() ? error->what() : "(no error)";
 }
 
 // Covers a call from its named fields down to the item lines below it. The second call refers to
@@ -145,6 +155,17 @@
 struct BadScript {
   const char* text;
   const char* message;
+
+  // The parts of message, which reads "t.fh:line: wording". They are taken from it so that a row
+  // of the table states them only once.
+  int Line() const {
+    const std::string whole = message;
+    return std::stoi(whole.substr(whole.find(':') + 1));
+  }
+  std::string Wording() const {
+    const std::string whole = message;
+    return whole.substr(whole.find(": ") + 2);
+  }
 };
 
 class ScriptErrors : public ::testing::TestWithParam<BadScript> {};
@@ -153,6 +174,28 @@
 // too.
 TEST_P(ScriptErrors, NameTheFileTheLineAndWhatWasExpected) {
   EXPECT_EQ(ErrorOf(GetParam().text), GetParam().message);
+}
+
+// The error also carries the parts of its text one by one, for code that wants the line without
+// taking the text apart.
+TEST_P(ScriptErrors, CarryTheFileTheLineAndTheWordingApart) {
+  const std::optional<ScriptError> error = RejectionOf(GetParam().text);
+  ASSERT_TRUE(error.has_value()) << GetParam().text;
+  EXPECT_EQ(error->file, "t.fh");
+  EXPECT_EQ(error->line, GetParam().Line());
+  EXPECT_EQ(error->message, GetParam().Wording());
+}
+
+// The same mistake three lines further down in another file: the place changes and the wording
+// does not.
+TEST_P(ScriptErrors, FollowTheFileNameAndTheBlankLinesAbove) {
+  const int line = GetParam().Line() + 3;
+  const std::optional<ScriptError> error =
+      RejectionOf(std::string("\n\n\n") + GetParam().text, "other.fh");
+  ASSERT_TRUE(error.has_value()) << GetParam().text;
+  EXPECT_EQ(error->file, "other.fh");
+  EXPECT_EQ(error->line, line);
+  EXPECT_EQ(error->what(), "other.fh:" + std::to_string(line) + ": " + GetParam().Wording());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +206,18 @@
         BadScript{"form a\n\ncall b hold\n",
                   "t.fh:3: expected a form defined by an earlier \"form\" line, found \"b\""},
         BadScript{"form a\nform a\n", "t.fh:2: form \"a\" is defined twice"},
+        BadScript{"form a\nform b\nform a\n", "t.fh:3: form \"a\" is defined twice"},
         BadScript{"item x\n", "t.fh:1: expected a call before an item line"},
+        // What a line needs has to stand above it; further down it comes too late.
+        BadScript{"call a hold\nform a\n",
+                  "t.fh:1: expected a form defined by an earlier \"form\" line, found \"a\""},
+        BadScript{"form a\n  item p\ncall a hold\n",
+                  "t.fh:2: expected a call before an item line"},
+        BadScript{"form a\nexpect returnCode 0\ncall a rqst\n",
+                  "t.fh:2: expected a call before \"expect returnCode\""},
+        BadScript{"peer p request X\npeer p connect S T\n",
+                  "t.fh:1: expected a peer started by an earlier \"peer ... serve\" or \"peer ... "
+                  "connect\", found \"p\""},
         BadScript{"form a\ncall a hold\nnote \"x\"\n  item p\n",
                   "t.fh:4: expected a call before an item line"},
         BadScript{"form a\ncall a clnts\n",
@@ -223,8 +277,40 @@
 // The first three lines are valid and the mistake is in the fourth, where "user" needs a number.
 TEST(ScriptParser, AMistakeLateInTheScriptRejectsTheWholeScript) {
   // The parser returns nothing at all, so no line of it can have run.
-  EXPECT_THROW(Parse("form a\ncall a hold\nexpect returnCode 0\ncall a resm user x\n"),
-               ScriptError);
+  const std::string text = "form a\ncall a hold\nexpect returnCode 0\ncall a resm user x\n";
+  EXPECT_THROW(Parse(text), ScriptError);
+  const std::optional<ScriptError> error = RejectionOf(text);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 4);
+  // Without its last line the script is accepted.
+  EXPECT_NO_THROW(Parse(text.substr(0, text.rfind("call a resm"))));
+}
+
+// Both orders are tried, so that the result depends on the place of a mistake and not on its kind.
+TEST(ScriptParser, TheFirstOfTwoMistakesIsReported) {
+  EXPECT_EQ(ErrorOf("form a\nform a\ncall b hold\n"), "t.fh:2: form \"a\" is defined twice");
+  EXPECT_EQ(ErrorOf("form a\ncall b hold\nform a\n"),
+            "t.fh:2: expected a form defined by an earlier \"form\" line, found \"b\"");
+}
+
+// Here the text cannot be split at its first colon, but the error's members are still right.
+TEST(ScriptParser, AColonInTheFileNameStaysInTheFileName) {
+  const std::optional<ScriptError> error = RejectionOf("item x\n", "c:night.fh");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->file, "c:night.fh");
+  EXPECT_EQ(error->line, 1);
+  EXPECT_EQ(error->message, "expected a call before an item line");
+  EXPECT_STREQ(error->what(), "c:night.fh:1: expected a call before an item line");
+}
+
+// Blank lines give no commands, but they count in the line numbers of what stands below them.
+TEST(ScriptParser, CommandsAndItemLinesCountTheBlankLinesAbove) {
+  Script script = Parse("\n\nform a\n\ncall a rqst\n  item p size 4\n");
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[0].line, 3);
+  EXPECT_EQ(script.commands[1].line, 5);
+  ASSERT_EQ(script.commands[1].items.size(), 1u);
+  EXPECT_EQ(script.commands[1].items[0].line, 6);
 }
 
 TEST(ScriptParser, SevenBufferedItemLinesAreMoreThanARequestHas) {
@@ -232,6 +318,8 @@
   for (int i = 0; i < 7; ++i) text += "  item p" + std::to_string(i) + " buffer \"x\"\n";
   EXPECT_EQ(ErrorOf(text),
             "t.fh:9: expected at most six item lines with buffers (a request has six buffers)");
+  // Six are accepted.
+  EXPECT_NO_THROW(Parse(text.substr(0, text.rfind("  item p6"))));
 }
 
 TEST(ScriptParser, NinePeersAreMoreThanFormhostRuns) {
